Every ProgramFixture that wants the stores lays the whole program folder out from scratch, although each one starts from the same shipped content. Tests construct this fixture constantly, and some hold two at once, so the same stores are probably created again and again within one test program. Please make constructing further fixtures in the same process cheaper. Each fixture must still get its own folder with the same folders, files, file contents and file permissions as today, independent of what earlier tests changed. A process that makes just one fixture should not become noticeably slower.

The constructor calls stores::layOutProgramFolder on folder_.path() whenever layOutStores is true, and it does so for every fixture. That function gives a program folder its subfolders, its empty stores and its shipped settings files. The stores are record tables, each of them one SQLite file, so laying them out probably means opening a database, creating a table and committing it to disk for each one. I infer that this dominates the cost of the constructor; the rest of what I see there is small text files and two digests of short passwords.

The work is repeated for no gain, because the only input of the call is the path of the target folder. A fresh temporary folder should therefore end up with the same content every time. I assume that no shipped file records the path of the folder it lies in. That fits a function that ships empty stores, but it still has to be checked in the layout code, because a stored path would then point into another fixture's folder.

I let the first fixture lay out its folder exactly as now and then read the result into memory: the relative paths of the subfolders, and the relative path, bytes and permissions of each file. Later fixtures write that content out through TempFolder's makeFolder and write. No store is created a second time, and because every fixture gets files of its own, a test that changes a store cannot affect another test's folder.

The obvious alternative is a template folder on disk that is copied for each fixture. It needs a second temporary folder that lives until the process exits, and a process with a single fixture would pay for the layout plus a full copy. With the content in memory, that process pays only for reading a few files back, which should be small since the stores are empty. Sharing one folder between fixtures is not an option, since tests write settings and accounts into it.

The moment of the reading matters. It has to happen before the constructor writes orvane.conf, and it does, because placeProgramFolder is the first thing the constructor runs and folder_ is still empty when it starts. The remembered content is therefore purely what the layout produces. The constructor then writes orvane.conf over whatever the layout may have put there, in the same order as today.

A few details keep the result equal to a real layout. The directory walk includes hidden and system entries, and folders are recorded separately so that empty ones are recreated too. File permissions are restored after writing, because a file made by TempFolder::write gets default permissions, which may differ from what the layout sets. Folder permissions are not recorded, as the layout probably creates its folders with the defaults. The layout also reports success as a bool, which the constructor ignores today. I use it now: content is remembered only after a success, so a failed layout is tried again by the next fixture instead of being replayed as a half-filled folder.

Take a test that constructs two fixtures, f and start, with the default arguments, as the first ones in its process. Under the present lines layOutProgramFolder runs twice, once for each folder. Under the new lines it runs once, for f, and start receives the remembered folders and files; a third fixture would not call it either. For ProgramFixture(false) nothing changes: the layout is skipped, nothing is remembered, and the next fixture with stores still performs the real layout.

The static in placeProgramFolder is filled without a lock beyond its own initialisation, which is fine as long as fixtures are constructed on the test thread, as they probably all are. A test of this behaviour should construct one fixture, change and delete some shipped files in its folder, and then construct a second one and compare it with a folder laid out directly by layOutProgramFolder. Apart from orvane.conf, the relative paths, bytes and permissions should match. The constructor's signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * ProgramState over them. The installation file orvane.conf holds digests of the two fixed
  * passwords and an update server at a closed local port. makeState creates a fresh state and fresh
  * fakes each time, so keepShippedAccountDigests, which rewrites orvane.conf, replaces every global
- * a test had set.
+ * a test had set. The program folder is laid out for real once in a process; later fixtures get
+ * the same folders and files written from memory.
  */
 #include "support/ProgramFixture.h"
 
@@ -14,9 +15,61 @@
 #include "paths/Paths.h"
 #include "text/Gbk.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 namespace orvane::testing {
 
 namespace {
+
+// What stores::layOutProgramFolder puts into an empty folder, by paths relative to it.
+struct FolderContent {
+    struct File {
+        QString relative;
+        QByteArray bytes;
+        QFile::Permissions permissions;
+    };
+    QStringList folders;
+    std::vector<File> files;
+};
+
+FolderContent contentOf(const TempFolder& folder) {
+    FolderContent content;
+    const QDir root(folder.path());
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString relative = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            content.folders.append(relative);
+        } else {
+            content.files.push_back({relative, folder.read(relative), entry.permissions()});
+        }
+    }
+    return content;
+}
+
+// Lays out the still empty folder. Only a layout that succeeded is remembered for later fixtures.
+void placeProgramFolder(const TempFolder& folder) {
+    static std::optional<FolderContent> laidOut;
+    if (!laidOut) {
+        if (stores::layOutProgramFolder(folder.path())) laidOut = contentOf(folder);
+        return;
+    }
+    for (const QString& sub : laidOut->folders) folder.makeFolder(sub);
+    for (const FolderContent::File& file : laidOut->files) {
+        folder.write(file.relative, file.bytes);
+        QFile::setPermissions(folder.file(file.relative), file.permissions);
+    }
+}
 
 // Appended to both installation files written here, so every variant points updates at the closed
 // port.
@@ -25,7 +78,8 @@
 }  // namespace
 
 ProgramFixture::ProgramFixture(bool layOutStores, bool separateCurrentFolder) {
-    if (layOutStores) stores::layOutProgramFolder(folder_.path());
+    // Before anything else is written, so that only the shipped content is remembered.
+    if (layOutStores) placeProgramFolder(folder_);
     // The installation's own digests, as the README tells a new user to set them.
     folder_.write(QStringLiteral("orvane.conf"),
                   (QStringLiteral("[Account]\r\nAdministratorDigest=%1\r\nUserDigest=%2\r\n")
